The palette tests check the block list much more closely than the chara and item lists. The damaged-file test fills only the blocks with recognisable entries and spoils only the block count, so a failed load that harmed charas or items could go unnoticed.

Please cover the other two lists as well: default entries for empty and one-entry lists, with and without project options; charas and items that name a parent but keep their own name and graphic; the reserved first item; and files cut at, or carrying a wrong count in, each list. Existing checks must stay.

A palette file holds three lists, and LoadFile has to treat them alike: a block, a chara and an item all have a name, a graphic and an inheritance source. The tests do not reflect that. The only helper for a recognisable entry is NamedBlock, which builds a cEdBlock and nothing else, and the weaker coverage of the other two lists follows partly from that.

The damaged-file test shows the gap most clearly. It fills m_vBlock with three copies of 元 and takes a copy of the palette, but it leaves the charas and items at whatever the fixture set up, which is probably the default palette. The file it then damages has a named block 新, but plain cEdChara() and cEdItem() entries. If a failed load put the file's charas into the global palette, both sides could well be two default entries, and the comparison with before would still succeed.

The count check has the same bias. It overwrites bytes 12 to 15, which hold the block count, with FF FF FF 0F. That makes LoadFile stop before it has read a single entry. A wrong chara or item count is a different situation, because by then one or two lists have been read successfully and there is something to roll back. That later failure is the more interesting one, and these lines do not reach it through a count.

Bytes 12 to 15 are easy to name because only the version word and two zero counts come before them. The other two counts lie behind entries whose stored length depends on their fields and strings, so literal offsets would break as soon as an entry gains a field. PaletteFile knows the positions while it builds the file, so Append can note the length of the writer just before each count. Append therefore stops being static and fills m_vCountAt, while the constructor's calls to it stay as they are.

Two small accessors are enough on top of that. CountAt returns the offset of a list's count, and WithCount returns a copy of the bytes with that count replaced. It encodes the number through ByteWriter, so the byte order comes from the same code that wrote the original count. I prefer this to parsing the finished bytes in the test, which would repeat the file format in a second place.

For the entries I put the body of NamedBlock into a template and keep NamedBlock as a thin wrapper, with NamedChara and NamedItem beside it. Using the template directly in the tests would work too, but then the existing calls would have to change or two spellings would coexist. With the wrappers, the calls that already use NamedBlock remain valid and the new ones read the same way.

The cuts in the damaged-file test stay: 1 byte, 10 bytes, and everything after the first 20 bytes. For each list I add three more, which end the file right before the count, in the middle of it, and right after it. For the block list the count starts at 12, so these files are 12, 14 and 16 bytes long. In the first two the count itself cannot be read. In the third the count says 2 while no bytes are left, and the reader rejects a count that the rest of the file cannot hold.

The large count becomes a loop over the three lists. For list 0, WithCount(0, 0x0FFFFFFF) produces exactly the bytes that the present lines set by hand, so that check survives unchanged in substance, and an expectation that CountAt(0) is 12 pins the position. For lists 1 and 2 the same number sits behind lists that have already been read. The palette is now compared after each of these loads, not just once at the end.

I also want a count that is only slightly wrong. With an item count of 3 over two stored items, the rest of the file may look long enough for three minimal records, so the count alone need not be rejected. The reader then runs out of bytes on the third item at the latest, and the load must still return 0. I do this only for the last list, because an extra block would be read from the chara count and the bytes after it, and the outcome would depend on how those bytes happen to parse.

A test that expects only failures can pass for the wrong reason, for example when the hand-made file is never loadable at all. So the undamaged file is loaded at the end and must return 1, with 新 as the name of entry 1 in all three lists. This comes after the last comparison with before, because it replaces the palette on purpose.

Padding gets a test of its own. The check bordering it looks at a chara, whose padded entry has an HP of 10 without project options. The new test gives the options a named block, chara and item with graphics 6, 7 and 8, and loads two files: one with three empty lists, and one with a single plain entry per list. In both cases each list must have two entries, and entry 1 must carry the default's name or graphic. The palette header promises exactly that for entry 1 of a short list. With g_pPrjOption null, the same entries must have graphic 0.

For inheritance, the new test stores a chara and an item named 子 with graphic 8, all inherit flags set and source 1, index 3, beside parents named 親 with graphic 99. If inheritance were applied during the load, the name would become 親 and the graphic 99. The expected values are 子 and 8, with the source and index kept, since a palette file's entries are meant to be self-contained. I grow the global chara and item lists to four first, as the block test does for its parent, so that the stored parent exists while the entries are written.

I do not assert what the inherit flags of charas and items read back as. The documented rule covers the values of the entries, and guessing at the flags would tie the test to a detail I would first have to check in the reading code. The reserved entry is clearer: an item at index 0 with a name, graphic 5 and one command must come back with an empty name, graphic 0 and no commands, because entry 0 is reserved in every list.

There is little else to adjust. The comment at the head of the file describes PaletteFile, so it has to mention the two new accessors. The main thing to watch is the global state: the padding test points g_pPrjOption at a local object, so it clears the pointer itself, and the fixture's TearDown does so as well if an assertion leaves the test early. The extra loads use small files in the fixture's own folder, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * common palette, padding of short lists, reserved entry 0, reference checks at the end of the
  * read and refusal of damaged files. PaletteFile builds a file by hand: the version word 410, zero
  * generic fields, zero strings, then each list as a count followed by its entries' RecordBytes.
- * Write puts that file in the fixture's temporary folder, optionally cut short.
+ * Write puts that file in the fixture's temporary folder, optionally cut short. CountAt tells where
+ * the count of a list lies, and WithCount gives the file's bytes with that count replaced.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         m_bytes = w.Get();
     }
     const Bytes& Get() const { return m_bytes; }
+    // The offset of the count of list nList: 0 blocks, 1 charas, 2 items.
+    size_t CountAt(int nList) const { return m_vCountAt[static_cast<size_t>(nList)]; }
+    // The file with another count for list nList; the entries stay as they are.
+    Bytes WithCount(int nList, int nCount) const
+    {
+        const Bytes count = ByteWriter().Int(nCount).Get();
+        Bytes bytes = m_bytes;
+        std::copy(count.begin(), count.end(), bytes.begin() + static_cast<std::ptrdiff_t>(CountAt(nList)));
+        return bytes;
+    }
     std::string Write(const TempFolder& folder, size_t nCut = 0) const
     {
         const std::string path = folder / "CommonPalette.cplt4";
@@ -36,22 +47,29 @@
 
 private:
     template <class T>
-    static void Append(ByteWriter& w, std::vector<T> entries)
-    {
+    void Append(ByteWriter& w, std::vector<T> entries)
+    {
+        m_vCountAt.push_back(w.Get().size());
         w.Int(static_cast<int>(entries.size()));
         for (T& entry : entries) w.Raw(RecordBytes(entry));
     }
 
     Bytes m_bytes;
+    std::vector<size_t> m_vCountAt;  // per list, in file order
 };
 
-cEdBlock NamedBlock(const char* pszName, int nGraphic)
-{
-    cEdBlock block;
-    block.m_strName = pszName;
-    block.m_nGraphic = static_cast<short>(nGraphic);
-    return block;
-}
+template <class T>
+T NamedEntry(const char* pszName, int nGraphic)
+{
+    T entry;
+    entry.m_strName = pszName;
+    entry.m_nGraphic = static_cast<short>(nGraphic);
+    return entry;
+}
+
+cEdBlock NamedBlock(const char* pszName, int nGraphic) { return NamedEntry<cEdBlock>(pszName, nGraphic); }
+cEdChara NamedChara(const char* pszName, int nGraphic) { return NamedEntry<cEdChara>(pszName, nGraphic); }
+cEdItem NamedItem(const char* pszName, int nGraphic) { return NamedEntry<cEdItem>(pszName, nGraphic); }
 
 }  // namespace
 
@@ -95,6 +113,32 @@
     ASSERT_EQ(g_CommonPalette.LoadFile(file.Write(m_folder).c_str()), 1);
     // With no options the padded entry has the plain default HP of 10.
     EXPECT_EQ(g_CommonPalette.m_vChara[1].m_nHp, 10);
+}
+
+TEST_F(PaletteSet, EmptyAndOneEntryListsOfEachKindArePadded)
+{
+    cEdPrjOption options;
+    options.m_DefaultBlock = NamedBlock("既定ブロック", 6);
+    options.m_DefaultChara = NamedChara("既定キャラ", 7);
+    options.m_DefaultItem = NamedItem("既定アイテム", 8);
+    for (const PaletteFile& file :
+         {PaletteFile({}, {}, {}), PaletteFile({cEdBlock()}, {cEdChara()}, {cEdItem()})}) {
+        g_pPrjOption = &options;
+        ASSERT_EQ(g_CommonPalette.LoadFile(file.Write(m_folder).c_str()), 1);
+        ASSERT_EQ(g_CommonPalette.m_vBlock.size(), 2u);
+        ASSERT_EQ(g_CommonPalette.m_vChara.size(), 2u);
+        ASSERT_EQ(g_CommonPalette.m_vItem.size(), 2u);
+        EXPECT_STREQ(g_CommonPalette.m_vBlock[1].m_strName.GetStr(), "既定ブロック");
+        EXPECT_EQ(g_CommonPalette.m_vChara[1].m_nGraphic, 7);
+        EXPECT_STREQ(g_CommonPalette.m_vItem[1].m_strName.GetStr(), "既定アイテム");
+
+        // Without project options each padded entry is a plain new one.
+        g_pPrjOption = nullptr;
+        ASSERT_EQ(g_CommonPalette.LoadFile(file.Write(m_folder).c_str()), 1);
+        EXPECT_EQ(g_CommonPalette.m_vBlock[1].m_nGraphic, 0);
+        EXPECT_EQ(g_CommonPalette.m_vChara[1].m_nGraphic, 0);
+        EXPECT_EQ(g_CommonPalette.m_vItem[1].m_nGraphic, 0);
+    }
 }
 
 TEST_F(PaletteSet, EntriesReadSelfContainedAndEntryZeroIsReserved)
@@ -132,6 +176,41 @@
     EXPECT_STREQ(g_CommonPalette.m_vChara[0].m_strName.GetStr(), "");
 }
 
+TEST_F(PaletteSet, CharasAndItemsReadSelfContainedAndItemZeroIsReserved)
+{
+    g_CommonPalette.m_vChara.resize(4);  // the stored parents exist when the file is written
+    g_CommonPalette.m_vItem.resize(4);
+    cEdChara chara = NamedChara("子", 8);
+    chara.m_nInheritSrc = 1;
+    chara.m_nInheritIdx = 3;
+    chara.m_bbInherit.assign(kCharaGroupCount, 1);
+    cEdItem item = NamedItem("子", 8);
+    item.m_nInheritSrc = 1;
+    item.m_nInheritIdx = 3;
+    item.m_bbInherit.assign(kItemGroupCount, 1);
+    cEdItem zero = NamedItem("予約", 5);
+    zero.m_vCmd.resize(1);
+    const PaletteFile file({cEdBlock(), cEdBlock()}, {cEdChara(), cEdChara(), chara, NamedChara("親", 99)},
+                           {zero, cEdItem(), item, NamedItem("親", 99)});
+    ASSERT_EQ(g_CommonPalette.LoadFile(file.Write(m_folder).c_str()), 1);
+
+    // Both keep their parent's place, but not its name or its graphic 99.
+    const cEdChara& readChara = g_CommonPalette.m_vChara[2];
+    EXPECT_EQ(readChara.m_nInheritSrc, 1);
+    EXPECT_EQ(readChara.m_nInheritIdx, 3);
+    EXPECT_STREQ(readChara.m_strName.GetStr(), "子");
+    EXPECT_EQ(readChara.m_nGraphic, 8);
+    const cEdItem& readItem = g_CommonPalette.m_vItem[2];
+    EXPECT_EQ(readItem.m_nInheritSrc, 1);
+    EXPECT_EQ(readItem.m_nInheritIdx, 3);
+    EXPECT_STREQ(readItem.m_strName.GetStr(), "子");
+    EXPECT_EQ(readItem.m_nGraphic, 8);
+
+    EXPECT_STREQ(g_CommonPalette.m_vItem[0].m_strName.GetStr(), "");
+    EXPECT_EQ(g_CommonPalette.m_vItem[0].m_nGraphic, 0);
+    EXPECT_TRUE(g_CommonPalette.m_vItem[0].m_vCmd.empty());
+}
+
 TEST_F(PaletteSet, ReferencesAreCheckedAgainstThePalettesAtTheEndOfTheRead)
 {
     cEdCommand summon;
@@ -163,26 +242,44 @@
 TEST_F(PaletteSet, DamagedFilesLeaveThePaletteAsItWas)
 {
     g_CommonPalette.m_vBlock.assign(3, NamedBlock("元", 2));
+    g_CommonPalette.m_vChara.assign(3, NamedChara("元", 2));
+    g_CommonPalette.m_vItem.assign(3, NamedItem("元", 2));
     const cEdPalette before = g_CommonPalette;
-    const PaletteFile file({cEdBlock(), NamedBlock("新", 4)}, {cEdChara(), cEdChara()}, {cEdItem(), cEdItem()});
-    // Cuts of 1 byte, of 10 bytes, and of all but the first 20 bytes each make LoadFile return 0
-    // and leave the palette equal to the copy taken before.
-    for (size_t nCut : {size_t(1), size_t(10), file.Get().size() - 20}) {
+    const PaletteFile file({cEdBlock(), NamedBlock("新", 4)}, {cEdChara(), NamedChara("新", 4)},
+                           {cEdItem(), NamedItem("新", 4)});
+    // Cuts of 1 byte, of 10 bytes, and of all but the first 20 bytes, then for each list cuts that
+    // end the file right before, inside and right after its count. Each makes LoadFile return 0
+    // and leaves the palette equal to the copy taken before.
+    const size_t nSize = file.Get().size();
+    std::vector<size_t> vCut = {1, 10, nSize - 20};
+    for (int nList = 0; nList < 3; ++nList) {
+        const size_t nRest = nSize - file.CountAt(nList);
+        vCut.insert(vCut.end(), {nRest, nRest - 2, nRest - 4});
+    }
+    for (size_t nCut : vCut) {
         EXPECT_EQ(g_CommonPalette.LoadFile(file.Write(m_folder, nCut).c_str()), 0) << nCut;
         EXPECT_TRUE(g_CommonPalette == before) << nCut;
         EXPECT_STREQ(g_CommonPalette.m_vBlock[1].m_strName.GetStr(), "元");
     }
-    // A list count that the file cannot hold.
-    Bytes huge = file.Get();
-    // Bytes 12 to 15 hold the block list count, after the version word and two zero counts.
-    // Little-endian FF FF FF 0F makes it 0x0FFFFFFF, far more entries than the file holds.
-    huge[12] = 0xFF;
-    huge[13] = 0xFF;
-    huge[14] = 0xFF;
-    huge[15] = 0x0F;
-    WriteAllBytes(m_folder / "huge.cplt4", huge);
-    EXPECT_EQ(g_CommonPalette.LoadFile((m_folder / "huge.cplt4").c_str()), 0);
+    // A list count that the file cannot hold, in each list. The block count comes first, after the
+    // version word and two zero counts.
+    EXPECT_EQ(file.CountAt(0), 12u);
+    for (int nList = 0; nList < 3; ++nList) {
+        WriteAllBytes(m_folder / "count.cplt4", file.WithCount(nList, 0x0FFFFFFF));
+        EXPECT_EQ(g_CommonPalette.LoadFile((m_folder / "count.cplt4").c_str()), 0) << nList;
+        EXPECT_TRUE(g_CommonPalette == before) << nList;
+    }
+    // One item more than the two stored: the file ends where the third should start.
+    WriteAllBytes(m_folder / "count.cplt4", file.WithCount(2, 3));
+    EXPECT_EQ(g_CommonPalette.LoadFile((m_folder / "count.cplt4").c_str()), 0);
+    EXPECT_TRUE(g_CommonPalette == before);
     // A missing file also returns 0, and after every failure the palette is unchanged.
     EXPECT_EQ(g_CommonPalette.LoadFile((m_folder / "missing.cplt4").c_str()), 0);
     EXPECT_TRUE(g_CommonPalette == before);
-}
+
+    // The undamaged file loads, so the failures above come from the damage alone.
+    ASSERT_EQ(g_CommonPalette.LoadFile(file.Write(m_folder).c_str()), 1);
+    EXPECT_STREQ(g_CommonPalette.m_vBlock[1].m_strName.GetStr(), "新");
+    EXPECT_STREQ(g_CommonPalette.m_vChara[1].m_strName.GetStr(), "新");
+    EXPECT_STREQ(g_CommonPalette.m_vItem[1].m_strName.GetStr(), "新");
+}
